The tests of printForm pin its limits mostly from one side. The largest label and copy counts that it takes are never printed, and a comment says nine long names would fit the label head, but nothing proves it. formRecallLines, which splits the name list, is reached only through a whole print job, so its own results are never checked. Please cover the accepted ends of both counts, the longest list from that comment, a form printed right after the refusals, and the list parser directly at its two length limits.

The form tests drive printForm through a driver whose port records each write, and they compare the finished job byte by byte. That is a good way to see the recall lines in their place, but it leaves some limits described in words only. The clearest case is the comment in the refusal test that ends with "Nine would fit." It explains why ten names are used, yet it is a claim about the program that nothing there executes.

The arithmetic behind that comment is easy to redo. A name of 99 characters gives a recall line of 102 bytes, because "r" stands before the name and CR LF after it. Ten such lines are 1020 bytes, more than the 1000 or so that the head can hold, so the call is refused. Nine are 918 bytes. With the four bytes that open the label and the five of the D line, that makes 927, which leaves room to spare.

If the head became smaller, or printForm reserved more of it than it needs, the ten-name refusal would still pass. Only an accepted list close to the limit would notice. I therefore want the nine-name list in the FormLists cases, where the expected output is the full job with every recall line in order.

Both lists should come from the same code, because they are meant to differ in their length and in nothing else. Today the ten names are built by a loop inside the refusal test. I move that loop into longNames, which takes the count, and pair it with longNameLines for the expected bytes. The refusal test then asks for ten names and the list case for nine, and the comment can point at the case that proves its last sentence.

ListCase holds bare pointers, so the nine-name strings have to outlive the test parameters. The constants around kName99Lines already follow that rule by living at namespace scope, and kNineNames and kNineLines join them there. longNames puts a comma after each name, the last one included. That is safe here, since one comma at the end of a list adds no empty name.

The counts have the same one-sided coverage. The nearest printed job uses quantity 12 and 5 copies, which appear as Q0012 and ^05. Those values show the padding with zeros, but they say nothing about the top of either field. The declaration of printForm gives 1 to 99 for the ^ count and 1 to 9999 for the Q count, so 99 and 9999 are the values worth printing.

For a first job with quantity 9999, 99 copies and the list "A", I expect the usual opening, the line rA, D11, then ^99, Q9999 and the end line. A bound written as less than 9999 by mistake would turn this call into a refusal, whereas a job with quantity 12 would never notice. I print a second form straight afterwards with both counts at 1 and expect ^01 and Q0001, so the test also shows that the large counts belong to their own job. The second job has no STX Q line, because only the first job of a connection carries it.

The parser deserves tests of its own. formRecallLines is a pure function with three results: Ok, NameTooLong and CommasTogether. Through printForm, a name that is too long comes back as 2281, the same number that a bad count or a null list gives. A test at that level cannot tell whether the parser found the long name or some other check refused the call first. Calling the parser directly removes the doubt.

There are two length limits, and they behave differently. A name with an escaped comma may have at most 31 characters, counted as written, so ";," counts as two. A name without an escaped comma is not bound by that rule. Separately, when the separating comma lies 100 or more characters from the start of the name, the name takes the whole rest of the list. I use kMaxEscapedName and kLongName to build the inputs, so each case says which limit it stands beside.

Two inputs show the second rule. With 99 letters n and then ",X", the parser should return two lines, the long name and rX. With 100 letters n and the same ending, it should return one line in which ",X" is still part of the name. The list cases that go through printForm use names of 99 and 120 characters, so a boundary placed at 110 would pass them today. With the 100-character case it fails.

The escaped limit works the same way. "a;," followed by 28 letters n is 31 characters as written, and with ",Z" after it the parser should return Ok with the line "ra," plus those letters, then rZ. One more n makes the name 32 characters long, and the result should be NameTooLong. A plain name of 32 letters should still be Ok, which proves that the limit belongs to escaped names. I also place a name that is too long, and one that takes the rest, after a short first name "A". A parser that measured from the start of the list instead of the start of the name would be caught by a third such case, a name of 99 letters after "A", which must still end at its comma.

On a refusal, the declaration says that the output string holds nothing of use. I therefore compare the lines only when the expected result is Ok. Expecting an empty string on a refusal would turn an accident of the present parser into a rule. I also leave out an empty list and a list of a single comma given directly to the parser, because the declaration does not say what they return.

The refusal test checks after each call that the buffers are as they were, with H03 still in the head. What it does not show is that the label can still be used. I finish it with an accepted call for "A" and expect the first job of the connection with H03 followed by rA, each once. This covers the case a host cares about, namely correcting the argument and printing again. The number of messages must also stay equal to the number of refused rows, since a successful call has nothing to report.

That final call goes after the message checks, so the row indexes 0, 10 and 13 keep their meaning. I considered putting accepted rows into the refusal table itself, but each row there expects untouched buffers and one message, so an accepted row would need exceptions in the loop. Separate checks are easier to read. Nothing outside the tests has to change, because the parser and both constants are already declared for use. The existing expectations stay as they are, so the tests only become stricter.

@@ -36,6 +36,16 @@
   EXPECT_EQ(lastJob(), escaped("\x02L\r\nrF1\r\nA1\r\nD123\r\n^05\r\nQ0012\r\n:0002\r\nE\r\n"));
 }
 
+// The refusal test holds the values just outside these ranges: 0 and 10000 labels, 0 and 100
+// copies. Here both counts fill their fields, four digits and two.
+TEST_F(JobTest, PrintFormTakesBothEndsOfItsCounts) {
+  ASSERT_EQ(settings::printForm(d, 0, 1, 1, 9999, 99, u"A"), 0);
+  EXPECT_EQ(lastJob(), firstJob("", "rA\r\n", "", "^99\r\nQ9999\r\nE\r\n"));
+  // The low ends, in the next job of the connection: nothing of the large counts stays behind.
+  ASSERT_EQ(settings::printForm(d, 0, 1, 1, 1, 1, u"A"), 0);
+  EXPECT_EQ(lastJob(), escaped("\x02L\r\nrA\r\nD11\r\n^01\r\nQ0001\r\nE\r\n"));
+}
+
 struct ListCase {
   const char16_t* list;
   const char* lines;
@@ -65,6 +75,22 @@
 const std::string kLongLines = "r" + std::string(120, 'n') + ",X\r\n";
 const std::string kName99Lines = "r" + std::string(99, 'm') + "\r\nrY\r\n";
 
+// A list of `count` names of 99 characters, the first all "a", the second all "b" and so on, each
+// followed by a comma. The refusal test uses one name more than the list that fits.
+std::u16string longNames(int count) {
+  std::u16string list;
+  for (int i = 0; i < count; ++i) list += std::u16string(99, u'a' + i) + u",";
+  return list;
+}
+// The recall lines of that list, 102 bytes each.
+std::string longNameLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "r" + std::string(99, 'a' + i) + "\r\n";
+  return lines;
+}
+const std::u16string kNineNames = longNames(9);
+const std::string kNineLines = longNameLines(9);
+
 // "A;,,B" is read as "A", an escaped comma, a separator and "B", giving rA, and rB. A ";" before
 // anything but a comma is kept as it is, and one comma at the end adds no empty name.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +102,8 @@
         // A name of 100 or more characters takes the rest of the list, commas included.
         ListCase{kLongList.c_str(), kLongLines.c_str()},
         ListCase{kName99.c_str(), kName99Lines.c_str()},
+        // 918 bytes of recall lines still fit the label head.
+        ListCase{kNineNames.c_str(), kNineLines.c_str()},
         // A name with an escaped comma may be 31 characters long as written.
         ListCase{kEscaped31.c_str(), "rabcdefghijklmnopqrstuvwxyz,abc\r\nrZ\r\n"},
         // Names are narrowed: the list ends before its first character above U+00FF.
@@ -86,10 +114,9 @@
   // cleared it.
   ASSERT_EQ(settings::setDarkness(d, 3), 0);
   const std::u16string escaped32 = u"abcdefghijklmnopqrstuvwxyz;,abcd,Z";
-  std::u16string tooMany;
   // Ten names of 99 characters give ten recall lines of 102 bytes, 1020 in all, more than the 1000
-  // or so that the head can hold. Nine would fit.
-  for (int i = 0; i < 10; ++i) tooMany += std::u16string(99, u'a' + i) + u",";
+  // or so that the head can hold. Nine fit, as the kNineNames case of FormLists shows.
+  const std::u16string tooMany = longNames(10);
   // The name with a line break is refused because it would end its recall line early and put "E"
   // on a line of its own, which is how a label ends. In "A;,B,,C" the first comma is escaped, and
   // the next two leave an empty name.
@@ -128,6 +155,11 @@
   EXPECT_EQ(m.shown[10].text, L"Two ',' of FORM's form_name cann't link together.");
   EXPECT_EQ(m.shown[10].caption, L"K_Print_Form()");
   EXPECT_EQ(m.shown[13].text, L"The buffer is full.");
+  // The label is still good: the next accepted form carries the format line once, without a trace
+  // of the refused lists, and shows no message.
+  ASSERT_EQ(settings::printForm(d, 0, 1, 1, 1, 1, u"A"), 0);
+  EXPECT_EQ(lastJob(), firstJob("", "H03\r\nrA\r\n"));
+  EXPECT_EQ(m.shown.size(), std::size(cases));
 }
 
 TEST_F(JobTest, PrintFormLeavesTheAfterLabelCommandsForTheNextLabel) {
@@ -148,6 +180,48 @@
   // The retried job is complete, starts with the opening command and holds the recall line once,
   // although the short write had already sent part of it.
   EXPECT_EQ(lastJob(), firstJob("", "rA\r\n"));
+}
+
+// The list parser on its own. printForm gives 2281 for a name that is too long and for bad counts
+// alike; the parser's result tells which rule of the list was broken.
+TEST(FormRecallLines, FollowTheLimitsOfTheList) {
+  using settings::FormListResult;
+  // The longest name with an escaped comma, as written and as recalled: "a;," counts as three.
+  const std::string tail(settings::kMaxEscapedName - 3, 'n');
+  const std::string written = "a;," + tail;
+  const std::string recalled = "a," + tail;
+  // Longer than that, but without an escaped comma, so the limit does not apply.
+  const std::string plain(settings::kMaxEscapedName + 1, 'n');
+  // The longest name that ends at its comma, and the shortest that takes the rest of the list.
+  const std::string ends(settings::kLongName - 1, 'n');
+  const std::string takesRest(settings::kLongName, 'n');
+  const struct {
+    std::string list;
+    FormListResult result;
+    std::string lines;
+  } cases[] = {
+      {"AB;,CD,EF", FormListResult::Ok, "rAB,CD\r\nrEF\r\n"},
+      {written + ",Z", FormListResult::Ok, "r" + recalled + "\r\nrZ\r\n"},
+      {written + "n,Z", FormListResult::NameTooLong, ""},
+      {"A," + written + "n,Z", FormListResult::NameTooLong, ""},
+      {plain + ",Z", FormListResult::Ok, "r" + plain + "\r\nrZ\r\n"},
+      {ends + ",X", FormListResult::Ok, "r" + ends + "\r\nrX\r\n"},
+      {takesRest + ",X", FormListResult::Ok, "r" + takesRest + ",X\r\n"},
+      // The distance counts from the start of the name, not of the list.
+      {"A," + ends + ",X", FormListResult::Ok, "rA\r\nr" + ends + "\r\nrX\r\n"},
+      {"A," + takesRest + ",X", FormListResult::Ok, "rA\r\nr" + takesRest + ",X\r\n"},
+      {"A,,B", FormListResult::CommasTogether, ""},
+      {"A;,B,,C", FormListResult::CommasTogether, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(escaped(c.list));
+    std::string lines;
+    EXPECT_EQ(settings::formRecallLines(c.list, lines), c.result);
+    // After a refusal the lines hold nothing of use, so they are not compared.
+    if (c.result == FormListResult::Ok) {
+      EXPECT_EQ(escaped(lines), escaped(c.lines));
+    }
+  }
 }
 
 // A file in the test's temporary folder, removed at the end.
